A script that runs `planet create` can choose only the star, orbit and kind. The number of the new planet appears only in the command's note, so a script written in advance cannot reliably follow up with its properties.

Let `planet create` optionally take `size`, `gravity`, `minerals`, `climate`, `special` and `--soil-enriched`, using the page's own rules. The notes should also give the resulting base food and system special where these options affect them. For a belt or gas giant, refuse these options before anything is created. Calls without them must behave as they do now.

The `planet create` command takes STAR, ORBIT and KIND, checks the star and the orbit, calls `createPlanet` and returns one note, "created " followed by the planet text. Everything else about the new planet is whatever `createPlanet` stores. The command says nothing about size, gravity, minerals, climate, special or soil, although the same script registry already has a settable field for each of them.

The awkward part is the planet's number. `createPlanet` picks the first free record, so the number depends on the save being edited, and the command reports it only in a note. A script that wants a huge gaia planet in orbit 2 of star 5 therefore has to guess which record will be used and then address that record with its field commands. If the guess is wrong, the script sets properties on some other planet, or on a record that is not in use.

The moment of creation is the one point where the number is certainly known, because `createPlanet` has just returned it. So I want the command itself to accept the properties and apply them to that index. The alternative is some way for a later command to say "the planet created last". That would need state kept between commands and would affect every command that takes a planet number, which is far more than this need justifies.

The properties go through `setSize`, `setGravity`, `setMinerals`, `setClimate`, `toggleSoilEnrichment` and `setSpecialEntry`. These are the operations the page and the field setters use, so the side effects should match those of a later `set`. Writing the bytes of the planet record directly would be shorter, but it would lose the base food that follows the climate and the system special that follows the planet's special.

The numeric options are declared with the ranges of the combos: 0 to `kSizes - 1`, 0 to `kGravities - 1`, 0 to `kMineralLevels - 1` and 0 to `kClimates - 1`. The arguments are checked against those ranges before the operation runs, so the command need not check them again. For example, `size=5` is refused as an argument, because `kSizes` is 5 and the highest entry is 4.

The special needs more care, because a script writes codes while `setSpecialEntry` takes a combo entry. The valid codes are 0, 4, 5, 6, 7, 10 and 11, so a plain range of 0 to 11 would let through codes that no planet takes. I declare the option with the list of code names from `valueNames(kSpecialEntries, true)` and look the word up in that same list with `script::entryOf`. A code such as 8 is then not among the accepted words, and the position of an accepted word is already the entry.

Take `planet create 5 2 3 size=4 climate=9 special=4` with record 17 as the first free one. Today the command has no such options, and the accepted form `planet create 5 2 3` yields only the note "created planet 17". With the new lines, planet 17 is created, gets size 4 and climate 9, and then special entry 1, which is the position of code 4. The notes are "created planet 17", a base food note and a note naming the special of system 5.

The second case is a kind that has no such properties, for example `planet create 5 2 2 size=4`, a gas giant. The field setters refuse this through `requireKindPlanet`, but that check needs an existing planet, so here it would only fail after the record had been made. I compare KIND with `PlanetRecord::kPlanet` before `createPlanet` is called and throw a `ScriptError` that names the affected properties. Orbit 2 stays free, and plain `planet create 5 2 2` still creates the gas giant.

The order of application matters for the base food. The climate comes before the soil, so enrichment acts on the base food of the climate that was asked for. `toggleSoilEnrichment` is a toggle rather than a setter, so I call it only when `planetView` reports that the soil is not yet enriched. A new planet probably never is, but the check costs one line and keeps the flag's meaning exact. The special goes last, because it can reach beyond the planet into its system.

The notes should read the same as those of the fields. The climate setter and the soil setter each build "base food " plus the number, and the special setter builds the sentence about the system's special. With creation these texts would have one more user each, so I move them into `baseFoodNote` and `systemSpecialNote` and let the setters call those. Their wording and the moment at which the values are read stay the same, after the operation has run.

The regions claimed by the command have to grow with the options. At present it claims the whole planet table and the one star record. The special field claims all star and leader records besides the planets, and the climate field claims all colony records. The touches callback receives the arguments, so I add those regions only when `special` or `climate` is given. A plain call keeps its present, narrower claim, and the check for stray writes stays as strict for it as it is now.

Base food and landscape are not among the new options. Both are bounded numbers that go through the edit-box path and are clamped rather than refused, while an out-of-range option is refused. Offering them here would mean choosing between the two behaviours. The base food already follows from the climate and the soil, so the combos and the soil check box cover what a script most probably wants to fix at creation.

Existing scripts are not affected, because each addition is an option or a flag that may be left off. With none given, the properties struct is empty, no setter runs, and the outcome holds the single "created" note. The one visible difference for such users is the longer parameter list that the command shows in `--list`.

A test should create a planet with all six properties and read each one back through its field, then compare the image with one where the same values are set by the fields in the same order. A second test should give `size` with KIND 1 and check that a `ScriptError` is thrown and the image is unchanged byte for byte. A third should compare a plain creation with a direct call of `createPlanet`. Checking that `special=8` is refused would pin down the list of codes.

@@ -5,7 +5,8 @@
  * value back and adds notes. Each field and command also names the image regions it may write,
  * from the planet's own record up to whole tables plus the stored counts. The "planet auto"
  * command turns its options into AutoSettings, mapping rule and target words to combo entries,
- * before runAutomaticChanges runs.
+ * before runAutomaticChanges runs. "planet create" can give the new planet its properties at once,
+ * since a script learns the planet's number only from the command's note.
  */
 #include "planets/PlanetScript.h"
 
@@ -223,6 +224,70 @@
     return s;
 }
 
+// ---- notes shared by the fields and `planet create`
+
+std::string baseFoodNote(const SaveImage& image, int planet)
+{
+    return "base food " + std::to_string(planetView(image, planet).baseFood);
+}
+
+std::string systemSpecialNote(const SaveImage& image, int planet)
+{
+    const int star = planetView(image, planet).star;
+    return "system " + std::to_string(star) + " has special "
+        + std::to_string(record<StarRecord>(image, star).get(StarRecord::kSpecial));
+}
+
+// ---- the properties `planet create` may give the new planet
+
+// A property left off keeps what createPlanet stores.
+struct NewProperties {
+    std::optional<std::int64_t> size;
+    std::optional<std::int64_t> gravity;
+    std::optional<std::int64_t> minerals;
+    std::optional<std::int64_t> climate;
+    std::optional<int> special; // the combo entry, not the code
+    bool soilEnriched = false;
+
+    bool any() const { return size || gravity || minerals || climate || special || soilEnriched; }
+};
+
+NewProperties newProperties(const Args& a)
+{
+    NewProperties n;
+    n.size = a.option("size");
+    n.gravity = a.option("gravity");
+    n.minerals = a.option("minerals");
+    n.climate = a.option("climate");
+    // The option's words are the codes in entry order, so a word's position is its entry.
+    if (const std::optional<std::string> code = a.optionWord("special"))
+        n.special = script::entryOf(valueNames(kSpecialEntries, true), *code);
+    n.soilEnriched = a.flag("soil-enriched");
+    return n;
+}
+
+// Applies the properties through the page's operations and notes what followed from them.
+void applyProperties(SaveImage& image, int planet, const NewProperties& n, std::vector<std::string>& notes)
+{
+    if (n.size)
+        setSize(image, planet, static_cast<int>(*n.size));
+    if (n.gravity)
+        setGravity(image, planet, static_cast<int>(*n.gravity));
+    if (n.minerals)
+        setMinerals(image, planet, static_cast<int>(*n.minerals));
+    if (n.climate)
+        setClimate(image, planet, static_cast<int>(*n.climate));
+    // After the climate, so that the enrichment acts on the base food of the climate asked for.
+    if (n.soilEnriched && !planetView(image, planet).soilEnriched)
+        toggleSoilEnrichment(image, planet);
+    if (n.climate || n.soilEnriched)
+        notes.push_back(baseFoodNote(image, planet));
+    if (n.special) {
+        setSpecialEntry(image, planet, *n.special);
+        notes.push_back(systemSpecialNote(image, planet));
+    }
+}
+
 } // namespace
 
 void addPlanetScript(script::Registry& registry)
@@ -256,7 +321,7 @@
         [](SaveImage& image, int p, int v, SetResult& r, Questions&) {
             requireKindPlanet(image, p);
             setClimate(image, p, v);
-            r.notes.push_back("base food " + std::to_string(planetView(image, p).baseFood));
+            r.notes.push_back(baseFoodNote(image, p));
         },
         [](const SaveImage&, int p) {
             return std::vector<Region>{script::regionOf<PlanetRecord>(p), script::regionOf<ColonyRecord>(-1)};
@@ -274,9 +339,7 @@
             setSpecialEntry(image, p, entry);
             // The note reads the system's special back because the planet's special can change it;
             // the field claims all planet, star and leader records for that reason.
-            const int star = planetView(image, p).star;
-            r.notes.push_back("system " + std::to_string(star) + " has special "
-                + std::to_string(record<StarRecord>(std::as_const(image), star).get(StarRecord::kSpecial)));
+            r.notes.push_back(systemSpecialNote(image, p));
         },
         [](const SaveImage&, int) {
             return std::vector<Region>{script::regionOf<PlanetRecord>(-1), script::regionOf<StarRecord>(-1),
@@ -325,7 +388,7 @@
         if (planetView(image, p).soilEnriched != (std::get<std::int64_t>(v) != 0))
             toggleSoilEnrichment(image, p);
         return SetResult{Value{std::int64_t{planetView(image, p).soilEnriched}}, false,
-            {"base food " + std::to_string(planetView(image, p).baseFood)}};
+            {baseFoodNote(image, p)}};
     };
     soil.touches = ownRecord;
     registry.addField("planet", std::move(soil));
@@ -344,7 +407,13 @@
         "planet create",
         "a new planet of KIND in a free orbit of a system, in the first free planet record",
         {script::integer("STAR", 0, kMaxStars - 1, "star system"), script::integer("ORBIT", 0, kOrbits - 1, "orbit"),
-            script::integer("KIND", 1, 3, "1 asteroid belt, 2 gas giant, 3 planet")},
+            script::integer("KIND", 1, 3, "1 asteroid belt, 2 gas giant, 3 planet"),
+            script::option("size", 0, kSizes - 1, "KIND 3 only: 0 tiny .. 4 huge"),
+            script::option("gravity", 0, kGravities - 1, "KIND 3 only: 0 low .. 2 high"),
+            script::option("minerals", 0, kMineralLevels - 1, "KIND 3 only: 0 ultra poor .. 4 ultra rich"),
+            script::option("climate", 0, kClimates - 1, "KIND 3 only: 0 toxic .. 9 gaia"),
+            script::option("special", valueNames(kSpecialEntries, true), "KIND 3 only: special code"),
+            script::flag("soil-enriched", "KIND 3 only: soil enrichment done")},
         [](SaveImage& image, const Args& a, Questions&) {
             // Star, orbit and record checks all run before createPlanet, so each refusal names its
             // reason; a -1 from createPlanet after them means no planet record is free.
@@ -356,14 +425,30 @@
                 throw ScriptError("star " + std::to_string(star) + " is a black hole");
             if (planetAt(image, star, orbit) >= 0)
                 throw ScriptError("orbit " + std::to_string(orbit) + " of star " + std::to_string(star) + " is taken");
-            const int planet = createPlanet(image, star, orbit, a.index("KIND"));
+            // Checked before the planet exists, so a refused property leaves the orbit free.
+            const int kind = a.index("KIND");
+            const NewProperties properties = newProperties(a);
+            if (kind != PlanetRecord::kPlanet && properties.any())
+                throw ScriptError("kind " + std::to_string(kind)
+                    + " takes no size, gravity, minerals, climate, special or soil (only planets have them)");
+            const int planet = createPlanet(image, star, orbit, kind);
             if (planet < 0)
                 throw ScriptError("no planet record is free");
-            return Outcome{{}, {"created " + planetText(planet)}};
+            Outcome outcome{{}, {"created " + planetText(planet)}};
+            applyProperties(image, planet, properties, outcome.notes);
+            return outcome;
         },
         [](const SaveImage&, const Args& a) {
-            return std::vector<Region>{
+            std::vector<Region> regions{
                 script::regionOf<PlanetRecord>(-1), script::regionOf<StarRecord>(a.index("STAR"))};
+            // These two options reach as far as the fields of the same names.
+            if (a.option("climate"))
+                regions.push_back(script::regionOf<ColonyRecord>(-1));
+            if (a.optionWord("special")) {
+                regions.push_back(script::regionOf<StarRecord>(-1));
+                regions.push_back(script::regionOf<LeaderRecord>(-1));
+            }
+            return regions;
         },
     });
     registry.add({
